The main window's size and position reach the settings only when the window is closed. If the process is killed or crashes, or if the application quits without closing the window, everything the user arranged since the start is lost, and the next start uses the older geometry or none. Please have the geometry saved while the program runs, shortly after the user has stopped moving or resizing the window or has changed its maximised or full-screen state. A quit that comes before that save must not lose the change. A drag must not cause a stream of writes, and closing must save as it does today.

GeometrySaver is an event filter on the window, and today it acts on one event type. When a QEvent::Close arrives for window_, it stores window_->saveGeometry() under GEOMETRY_KEY and calls sync(). Any other event passes through without effect. The settings therefore learn about a new size or position at the close and at no earlier moment.

That is enough as long as every run ends with a close event, but some runs do not. A killed or crashed process sends none, and QCoreApplication::exit leaves the event loop without closing windows. Startup calls remember_geometry for the program's root window, so this is the main window, which may well stay open for a long time. The longer it stays open, the more likely it is that the stored entry is out of date when such an ending comes.

Take a window whose stored entry puts it at (100, 100) with a size of 1000 x 800. The user drags it to (300, 150), works for ten minutes, and then the process is killed. With the present lines the drag only produces Move events, which the filter ignores, so the entry still says (100, 100) and the next start goes back there. With the new lines the entry holds (300, 150) about one second after the drag ends, and the kill ten minutes later costs nothing.

The simplest remedy would be to save on each Move and Resize event. A drag delivers many of those, and each save ends in sync(), which writes to storage on the GUI thread. That could make the drag stutter, and nearly all of the positions written would be obsolete at once. I use a single-shot QTimer instead, and every relevant event starts it again. If Move events arrive at 0, 200 and 400 ms, the timer set to SETTLE_MS, which is 1000, fires once at 1400 ms and there is at most one write.

A periodic timer is the other obvious candidate. It would wake up for the whole life of the window even when nobody touches it, and a change could still wait for a full period. Tying the timer to the events means that an idle window costs nothing, and the delay is counted from the last change. One second is a compromise: it is long enough to bridge a short pause within a drag, and short enough that little is at risk.

Move and Resize are not the only events that matter. The bytes from saveGeometry() also record whether the window is maximised or full screen, so I count WindowStateChange as well. A maximise normally brings a Resize with it, but I do not want to depend on that. Minimising also sends WindowStateChange, although the saved bytes have no flag for it, so the save that follows normally finds nothing new to write.

The delay opens a small gap of its own. If the user moves the window and the application quits 600 ms later without closing it, the timer never fires, because its event loop has ended. I therefore connect to aboutToQuit and save at that point if the timer is still active. An inactive timer means that nothing has changed since the last save, so there is nothing to do. A crash inside that one second still loses the latest move, and I accept that, because the alternative is to write during the drag.

Showing a window also delivers Move and Resize events, so the timer will run once after startup without any action by the user. To avoid a pointless write, save_settled compares the fresh bytes with the value that the settings hold and writes only when they differ. A missing entry reads as an empty QByteArray, which differs from real geometry, so a first run creates its entry about a second after the window appears. I compare with the settings rather than with a copy kept in the filter, because a copy could go stale if something else changed the entry.

The close path keeps its behaviour. It still writes unconditionally, before the window's own handler runs, and eventFilter still returns false so that the handler gets the event. The only addition is that it stops the timer first, since the close is about to save whatever was pending. If the window's handler refuses the close, the window lives on, and the next change starts the timer again.

Lifetime needs a moment's thought, because both connections call back into the filter. The timer is a member and the filter is the context object of both lambdas, so when the window deletes the filter as its child, the timer and the connections go with it. I deliberately do not save from a destructor: by the time the children are deleted, the window's own destruction is already under way, and I do not want to call saveGeometry() on it at that stage. The shared pointer to the settings lives as long as the filter, which covers the new writes as well.

The stored format does not change. The key is still main_window/geometry and the value is still what saveGeometry() returns, so existing entries keep working. Three comments do need correcting. The one at the top says that geometry is read once and written back at each close, the one on the class speaks only of the close, and the one in remember_geometry says that the first close creates the entry.

A test should show a window with remember_geometry active, move it, let the event loop run for somewhat more than a second, and expect the entry to equal window.saveGeometry() without any close. A second test should move the window, end the event loop with exit() well before the second is over, and expect the same. A third should make several moves in quick succession and check that the entry is still the old one just after the last of them. The round trip through close() deserves to stay pinned down too, because it remains the usual way for a run to end.

@@ -1,8 +1,9 @@
 /*
  * Works out window rectangles that fit the screens' available areas and applies them to widgets.
  * The rectangle functions take and return the area inside the frame, adding the frame's margins
- * only to test or centre the whole. Saved geometry is read from the settings once, when
- * remembering begins, and written back by an event filter at each close.
+ * only to test or centre the whole. Saved geometry is applied once, when remembering begins. An
+ * event filter writes it back when a move or resize has settled, when the application quits
+ * before that, and at each close.
  */
 #include "app/window_geometry.h"
 
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -20,26 +22,71 @@
 
 constexpr const char* GEOMETRY_KEY = "main_window/geometry";
 
-// Sees the close before the window's own handler, which may destroy the window.
+// How long the window must be left alone before its geometry is saved, in milliseconds: longer
+// than a short pause within a drag, so that one drag normally gives one write.
+constexpr int SETTLE_MS = 1000;
+
+// Saves the geometry once it has settled, so that a run which ends without a close keeps it, and
+// again at the close. Sees the close before the window's own handler, which may destroy the
+// window.
 class GeometrySaver final : public QObject {
 public:
     // The window is the QObject parent, so it deletes this filter; the shared pointer keeps the
     // settings alive until then.
     GeometrySaver(QWidget* window, std::shared_ptr<QSettings> settings)
-        : QObject(window), window_(window), settings_(std::move(settings)) {}
+        : QObject(window), window_(window), settings_(std::move(settings)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(SETTLE_MS);
+        connect(&settle_, &QTimer::timeout, this, [this] { save_settled(); });
+        // A quit need not close the window, and it ends the event loop that the timer needs.
+        connect(QGuiApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+            if (settle_.isActive()) {
+                settle_.stop();
+                save_settled();
+            }
+        });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::Close) {
-            settings_->setValue(GEOMETRY_KEY, window_->saveGeometry());
-            settings_->sync();
+        if (watched == window_) {
+            if (event->type() == QEvent::Close) {
+                // This write covers any change that was still waiting for the timer.
+                settle_.stop();
+                write(window_->saveGeometry());
+            } else if (changes_geometry(event->type())) {
+                // Restarts a running timer, which puts the save off while a drag goes on.
+                settle_.start();
+            }
         }
         // False passes the event on, so the window's own close handler still runs.
         return false;
     }
 
 private:
+    // The state counts too, because the saved bytes record maximised and full screen.
+    static bool changes_geometry(QEvent::Type type) {
+        return type == QEvent::Move || type == QEvent::Resize ||
+               type == QEvent::WindowStateChange;
+    }
+
+    void save_settled() {
+        const QByteArray geometry = window_->saveGeometry();
+        // Showing the window sends moves and resizes as well; if it opened just where the
+        // settings have it, there is nothing to write.
+        if (settings_->value(GEOMETRY_KEY).toByteArray() != geometry) {
+            write(geometry);
+        }
+    }
+
+    void write(const QByteArray& geometry) {
+        settings_->setValue(GEOMETRY_KEY, geometry);
+        settings_->sync();
+    }
+
     QWidget* window_;
     std::shared_ptr<QSettings> settings_;
+    // Active while a change of geometry is waiting to be saved.
+    QTimer settle_;
 };
 
 QSize shrunk(QSize size, QMargins frame) {
@@ -131,7 +178,8 @@
         window->setMinimumSize(window->minimumSize().boundedTo(clamped.size()));
         window->setGeometry(clamped);
     }
-    // Installed even when nothing was saved, so the first close creates the entry.
+    // Installed even when nothing was saved, so the first settled geometry or the first close
+    // creates the entry.
     window->installEventFilter(new GeometrySaver(window, std::move(settings)));
 }
 
